When the caption check finds a misspelt word, the report gives the word, the text around it and the window's object name. It does not say whether the text is a label, a button, a tooltip, a tab or a command, so the widget still has to be hunted down. The two format settings windows are also hard to tell apart. The report should name the kind of text for each word and identify each window clearly. The collecting and spelling rules should also have tests that run on machines without a system word list.

The check has two halves. Captions walks a window and gathers its title, label texts, button texts and tooltips, group titles, tab texts and action texts into one QStringList. Misspelt then takes that flat list, looks up every word and returns the bad ones. By the time a word is judged, nothing records which kind of widget its text came from.

That loss shows in the failure message. Suppose a button has the tooltip "Open the imagge". Today Misspelt returns imagge (in "Open the imagge"), and the same entry would come from a label, a group title or a tab. A tooltip is the worst case, because nobody sees it by looking at the window. With the kind kept, the entry becomes button tooltip: imagge (in "Open the imagge"), which says where to look.

The window part of the message has a related weakness. The loop prints objectName(), but encoders and lossy are both TFormFormatsettings, so they probably carry the same object name. TAppSettings also starts with OutputFormat at 1, the same value the test sets before it builds lossy, so the contents of the two dialogs do not help to separate them either. A name given in the test itself settles this without depending on what each dialog calls itself.

To carry the kind along, I replace the plain strings with a small record, TCaption, which holds Where and Text. Captions returns a QList of these and Misspelt reads them. Both functions sit in the unnamed namespace, so changing their types affects nothing outside this test.

I could instead have Captions prefix each string with its kind, such as "button tooltip: Open the imagge". That would be shorter, but Misspelt would then spell-check the prefix as well, and "tooltip" may well be missing from a word list. The result would depend on the checker's own vocabulary. Keeping the two parts in separate fields means that only what the user reads is looked up.

Another way would be to call Misspelt once for each kind of widget and let the test add the kind. That would spread the collection over several calls and make the loop over windows longer. The collecting function is the one place that already knows the kind, so it is the right place to record it.

The duplicates need some care. Misspelt ends with removeDuplicates(), which compares whole entries. Once the kind is part of the entry, the same bad text in two labels still collapses to one entry, while a label and a tooltip with the same mistake give two. I want that, because those are two places to correct. The comment above the call has to say so, since it currently promises one report for all widgets that share a caption.

Actions need a deliberate choice here. Three texts are read from each one: text(), iconText() and toolTip(). Qt derives the last two from the first when they are not set, so one mistake often arrives three times. If I gave them three different kinds, those copies would no longer collapse when the strings are equal. I therefore use the single kind "action" for all three. Buttons are different: a tooltip there is usually written on its own, so "button" and "button tooltip" stay separate.

The spelling rules themselves stay as they are. Mnemonic ampersands and tags are still removed first, and short words and acronyms are still skipped. The own terms, the plural rule and the "ed" rule are untouched too. The set of words found in a window is therefore the same as before, and a window that passes today still passes. Only the wording of a failure changes, plus the extra entry when two kinds of text share a mistake.

The other half of the need is that nothing pins these rules down. The only test skips when the dictionary has fewer than 10000 words, so on a machine without the list neither function runs at all. Where the list exists, a slip that made Misspelt return too little would look like success, because the test only expects an empty result. Misspelt takes its dictionary as a parameter, so a handful of words is enough to test it directly.

The first new case gives it three captions with the words open and the in the dictionary: a label "Open the <b>fiel</b>", a label "Open the &fiel" and a button tooltip "Open the fiel". After the tags and the ampersand are removed, all three read Open the fiel. The two label entries are equal and become one, and the tooltip keeps its own entry. The expected report is label: fiel (in "Open the fiel"); button tooltip: fiel (in "Open the fiel"). Under the present code all three would collapse to a single entry with no kind.

The second case covers what must be accepted: "&Files" through the plural rule, "Converted" through the "ed" rule, "Bicubic" as an own term, "PNG" as an acronym, "to" as a short word and "Don't" as one word with its apostrophe. The third builds a plain QWidget with one of each kind of child and checks that Captions returns each text under the right kind. It tests that the expected entries are present and does not compare the whole list, because a QTabWidget may bring internal buttons of its own with empty texts. It needs a concrete button, hence the QPushButton header.

In the window test I replace the bare list of pointers with a small local array that pairs each window with a name, in the same order as now. The two format settings dialogs become "format settings, default type" and "format settings, lossy type", which matches how the test builds them. I compare the reports in the new tests as joined std::string values, so a mismatch prints as readable text without relying on how the test library prints a QStringList.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -48,26 +50,39 @@
   return words;
 }
 
+// One text a person reads, with the kind of text it is.
+struct TCaption {
+  QString Where;  // "label", "button tooltip" and so on; never spell-checked itself
+  QString Text;
+};
+
 // The texts a person reads in a window and its children.
-QStringList Captions(QWidget& w) {
+QList<TCaption> Captions(QWidget& w) {
+  QList<TCaption> texts;
   // The window title counts too, not only the child widgets.
-  QStringList texts{w.windowTitle()};
-  for (auto* l : w.findChildren<QLabel*>()) texts << l->text();
+  texts << TCaption{"window title", w.windowTitle()};
+  for (auto* l : w.findChildren<QLabel*>()) texts << TCaption{"label", l->text()};
   // Tooltips are checked with the button texts because users read them as well.
-  for (auto* b : w.findChildren<QAbstractButton*>()) texts << b->text() << b->toolTip();
-  for (auto* g : w.findChildren<QGroupBox*>()) texts << g->title();
+  for (auto* b : w.findChildren<QAbstractButton*>())
+    texts << TCaption{"button", b->text()} << TCaption{"button tooltip", b->toolTip()};
+  for (auto* g : w.findChildren<QGroupBox*>()) texts << TCaption{"group title", g->title()};
   for (auto* t : w.findChildren<QTabWidget*>())
-    for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
-  for (auto* a : w.findChildren<QAction*>()) texts << a->text() << a->iconText() << a->toolTip();
+    for (int i = 0; i < t->count(); ++i) texts << TCaption{"tab", t->tabText(i)};
+  // Qt derives an action's icon text and tooltip from its text unless they are set, so the three
+  // share one kind and equal texts are reported once.
+  for (auto* a : w.findChildren<QAction*>())
+    texts << TCaption{"action", a->text()} << TCaption{"action", a->iconText()} << TCaption{"action", a->toolTip()};
   return texts;
 }
 
-QStringList Misspelt(const QStringList& texts, const QSet<QString>& dictionary) {
+// The words neither the dictionary nor the own terms hold, each as: kind: word (in "text").
+QStringList Misspelt(const QList<TCaption>& captions, const QSet<QString>& dictionary) {
   QStringList bad;
   // The word pattern keeps a lowercase suffix after an apostrophe, so a contraction such as don't
   // stays one word.
   static const QRegularExpression tags("<[^>]*>"), word("[A-Za-z]+(?:'[a-z]+)?");
-  for (QString t : texts) {
+  for (const TCaption& c : captions) {
+    QString t = c.Text;
     // An ampersand marks a keyboard mnemonic, and removing it joins the word back together;
     // rich-text tags are removed so their names are not checked.
     t.remove('&');
@@ -83,17 +98,52 @@
       if ((lower.endsWith('s') && dictionary.contains(lower.chopped(1))) ||
           (lower.endsWith("ed") && dictionary.contains(lower.chopped(2))))
         continue;
-      // The text around the word is kept so a failure shows where the word was found.
-      bad << w + " (in \"" + t + "\")";
+      // The kind and the text around the word are kept so a failure shows where the word was found.
+      bad << c.Where + ": " + w + " (in \"" + t + "\")";
     }
   }
-  // A word repeated in the same text, or shared by widgets with the same caption, is reported
-  // once.
+  // A word repeated in the same text, or shared by texts of one kind with the same wording, is
+  // reported once; the same wording in another kind of text is a place of its own.
   bad.removeDuplicates();
   return bad;
 }
 
 }  // namespace
+
+// The next three need no word list, so the checker is tested on every machine.
+TEST(Captions, ReportNamesTheKindOfText) {
+  const QSet<QString> dictionary = {"open", "the"};
+  const QList<TCaption> captions = {
+      {"label", "Open the <b>fiel</b>"}, {"label", "Open the &fiel"}, {"button tooltip", "Open the fiel"}};
+  EXPECT_EQ(Misspelt(captions, dictionary).join("; ").toStdString(),
+            "label: fiel (in \"Open the fiel\"); button tooltip: fiel (in \"Open the fiel\")");
+}
+
+TEST(Captions, AcceptsWordFormsOwnTermsAndAcronyms) {
+  const QSet<QString> dictionary = {"file", "convert", "don't"};
+  const QList<TCaption> captions = {{"button", "&Files"}, {"label", "Converted to PNG"}, {"label", "Bicubic"},
+                                    {"label", "Don't"}};
+  const QStringList bad = Misspelt(captions, dictionary);
+  EXPECT_TRUE(bad.isEmpty()) << bad.join("; ").toStdString();
+}
+
+TEST(Captions, CollectsEveryKindOfText) {
+  QWidget window;
+  window.setWindowTitle("Title");
+  new QLabel("Caption", &window);
+  auto* button = new QPushButton("Press", &window);
+  button->setToolTip("Hint");
+  new QGroupBox("Group", &window);
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "Page");
+  auto* action = new QAction("Command", &window);
+  action->setToolTip("Advice");
+  QStringList seen;
+  for (const TCaption& c : Captions(window)) seen << c.Where + ": " + c.Text;
+  for (const char* expected : {"window title: Title", "label: Caption", "button: Press", "button tooltip: Hint",
+                               "group title: Group", "tab: Page", "action: Command", "action: Advice"})
+    EXPECT_TRUE(seen.contains(QString(expected))) << expected;
+}
 
 TEST(Captions, AreSpeltRightInEveryWindow) {
   const QSet<QString> dictionary = Dictionary();
@@ -120,10 +170,22 @@
   // built next, shows the lossy ones.
   settings.OutputFormat = 1;  // the size target shows with the lossy types
   TFormFormatsettings lossy(settings);
-  for (QWidget* w : std::initializer_list<QWidget*>{&main, &options, &encoders, &effectsDialog, &about, &preview,
-                                                    &names, &lossy}) {
-    const QStringList bad = Misspelt(Captions(*w), dictionary);
-    // The object name tells which window failed.
-    EXPECT_TRUE(bad.isEmpty()) << w->objectName().toStdString() << ": " << bad.join("; ").toStdString();
+  // Two of the windows are of one class, so each gets a name of its own for the report.
+  const struct {
+    const char* Name;
+    QWidget* Widget;
+  } windows[] = {
+      {"main window", &main},
+      {"options", &options},
+      {"format settings, default type", &encoders},
+      {"effects", &effectsDialog},
+      {"about", &about},
+      {"conversion preview", &preview},
+      {"output names", &names},
+      {"format settings, lossy type", &lossy},
+  };
+  for (const auto& window : windows) {
+    const QStringList bad = Misspelt(Captions(*window.Widget), dictionary);
+    EXPECT_TRUE(bad.isEmpty()) << window.Name << ": " << bad.join("; ").toStdString();
   }
 }
